The plain reference model that the output text index is compared against is harder to read than a model should be. It keeps segment starts and line counts in two parallel vectors, both shifted by one, and it repeats the final totals in separate counters. The comparison code has to redo the shift and the casts at every lookup. Please make the model answer the same questions as the index, with the same segment numbers, so that the comparison reads as index against reference. Every existing check, with its expected values, must stay as it is.

ReferenceIndex exists so that ExpectIndexEqualsReference can compare the real index with something simple enough to be trusted at a glance. Today it falls short of that. It holds two vectors, starts and linesBefore, where the value for segment s sits at position s + 1, because segment -1 comes first. Nothing but a comment ties the two vectors together or explains the shift.

The cost shows in the comparison. Each lookup is spelled reference.starts[size_t(s + 1)] or reference.linesBefore[size_t(s + 1)], and the number of lines in a segment is the difference between positions s + 2 and s + 1. These shifts are exactly the kind of arithmetic the test is meant to catch mistakes in. A reader has to verify them by hand before believing a failure, and the same shift returns as the minus 2 in both searches.

There is also duplicated state. The counter chars always equals the last element of starts once AddSegment has returned, and lineStarts always equals the last element of linesBefore. Four members therefore describe what is really one growing list of boundaries, and AddSegment has to update them consistently.

I want one record per boundary, holding where a segment starts and how many lines start before it. A small SegmentBoundary struct does that, and the model keeps a single vector of them. The vector begins with a boundary at zero, and each call to AddSegment appends the boundary that ends the new segment. The start and the line count of a segment can then no longer drift apart, because they are pushed together.

On top of that, the model gets accessors with the names the index already uses: ItemCount, TotalChars, LineCount, SegmentStart, LinesBefore and LinesIn. COutputTextIndex declares all of these for segments from -1 to ItemCount(), so borrowing its vocabulary makes each assertion a plain pairing of the same question asked twice. The shift by one then lives only in the model's own accessors and its one search, next to the comment that explains it.

I considered keeping the two vectors and only wrapping them in accessors. That would clean up the comparison, but it would leave the parallel storage and the duplicate counters in place. I also considered using the index's own helpers to do the searching. That would defeat the purpose, since the model has to reach its answers independently of the code under test.

AddSegment itself keeps its logic. It starts from a copy of boundaries.back(), counts line starts into that copy, moves its start forward by text.size() + plainChars, and pushes it. The rule about the '\n' of a "\r\n" pair is untouched, and lineStartPending and afterCR remain members because they carry over from one segment to the next. Working on a local copy also means that push_back never receives a reference into the vector it is growing.

The two searches are the same algorithm over different fields, so they can share one helper that takes a pointer to the member to search by. A ranges algorithm with a projection would be shorter, but it needs C++20, and I have no evidence that the project builds with it. std::upper_bound with a comparator lambda works in the dialect the file already uses.

Both searches currently begin with an early return: SegmentAtOffset gives Items() when the offset is at or past chars, and SegmentAtLine does so when the line is at or past lineStarts. With the last boundary holding those very totals, the early return is redundant. For such a value std::upper_bound finds nothing larger and returns the end iterator, and the size of the vector minus 2 is precisely the item count. I can therefore drop the special case without changing any answer, and say in the comment why the end of the text needs none.

Take the existing example of starts at 0, 3, 13 and 23. For offset 5, std::upper_bound lands on position 2, so the result is segment 0 both today and afterwards. For offset 23, today's code returns Items(), which is 4 - 2 = 2. The shared search returns the end position, 4, and subtracting 2 gives 2 again. Offset 24 behaves like 23.

A second example is a text consisting only of "Welcome\r\n" as segment -1. Today starts becomes {0, 9}, linesBefore becomes {0, 1}, and the comparison adds one to lineStarts because a line start is pending, which gives 2 lines. In the new form the boundaries are (0, 0) and (9, 1), TotalChars() is 9, LineCount() is 1 plus the pending line, again 2, and LinesIn(-1) is 1.

The edge cases keep their meaning. A negative offset or line is still clamped to 0 before the search. Segments without characters share a start with their successor, and std::upper_bound passes over them as before. If the whole text is empty, the boundaries are (0, 0) twice, so offsets 0 and -1 both give segment 0, which is the item count and matches what the present code returns.

One distinction must not be lost in the line probes. LineCount() includes the empty last line that is only pending, while the comparison deliberately probes one past the number of counted line starts. That number is LinesBefore at the end of the text, so the probe becomes reference.LinesBefore(items) + 1 and not something derived from LineCount(). The probes at each boundary and its two neighbours keep the same values, and index.LineCount() stays in the list as well.

GrowTextTo also reads chars directly, in its loop condition, in the remainder it splits, and in its closing assertion, so those uses move to TotalChars(). No new test case is needed, because every assertion in the comparison survives with the same expected values. What changes for someone reading a failure is that the printed expression now names the accessor instead of a shifted vector element. The check that matters is that the existing cases, including those beyond 2^32 characters, pass unchanged.

@@ -259,29 +259,35 @@
     EXPECT_EQ(c.index.LineCount(), 1 + 40000 + 40000 * qint64(chunk.count('\n')));
 }
 
+// Where a segment starts and how many lines start before it. A line counts once its first
+// character has been seen.
+struct SegmentBoundary {
+    qint64 start;
+    qint64 linesBefore;
+};
+
 // A plain model of the index: for every segment where it starts and how many
-// lines start before it, from each entry's rendered text.
+// lines start before it, from each entry's rendered text. Its accessors have
+// the names and the segment numbers of the index's own.
 struct ReferenceIndex {
-    // starts[s + 1] is where segment s starts, from segment -1 (always 0) to the end of the text;
-    // linesBefore is aligned the same way.
-    std::vector<qint64> starts{0};  // segments -1 .. the end
-    std::vector<qint64> linesBefore{0};
-    qint64 chars = 0;
-    // Lines whose first character has been seen; a line end at the very end leaves an empty line
-    // that only lineStartPending records.
-    qint64 lineStarts = 0;
+    // One boundary for each segment from -1 on, then one for the end of the text, so segment s is
+    // at position s + 1. A line end at the very end leaves an empty line that no boundary counts;
+    // only lineStartPending records it.
+    std::vector<SegmentBoundary> boundaries{SegmentBoundary{0, 0}};
     bool lineStartPending = true;  // the next character starts a line
     bool afterCR = false;
 
     // Adds a segment of `text` followed by `plainChars` characters that are no line end.
     void AddSegment(const QString& text, qint64 plainChars = 0)
     {
+        // The new segment starts where the text ended so far; this becomes the boundary after it.
+        SegmentBoundary end = boundaries.back();
         for (const QChar c : text) {
             // A pending line start is counted when the next character arrives, unless that
             // character is the '\n' of "\r\n", which finishes the same line end. For "a\r\nb" the
             // 'a' and the 'b' count, giving 2.
             if (lineStartPending && !(afterCR && c == u'\n')) {
-                ++lineStarts;
+                ++end.linesBefore;
                 lineStartPending = false;
             }
             afterCR = c == u'\r';
@@ -291,32 +297,39 @@
         // Plain characters hold no line end: the first one takes any pending start, and none of
         // them can pair with an earlier '\r'.
         if (plainChars > 0) {
-            lineStarts += lineStartPending ? 1 : 0;
+            end.linesBefore += lineStartPending ? 1 : 0;
             lineStartPending = afterCR = false;
         }
-        chars += text.size() + plainChars;
-        starts.push_back(chars);
-        linesBefore.push_back(lineStarts);
-    }
-    // One entry of starts per segment plus the leading 0, less the prefix segment.
-    qint64 Items() const { return qint64(starts.size()) - 2; }
-    qint64 SegmentAtOffset(qint64 offset) const
-    {
-        if (offset >= chars)
-            return Items();
-        // upper_bound finds the first start past the offset and minus 2 turns that into a segment
-        // number, skipping empty segments. With starts {0, 3, 13, 23}, offset 5 gives index 2,
-        // segment 0; negative offsets are treated as 0.
-        return std::upper_bound(starts.begin(), starts.end(), std::max<qint64>(offset, 0)) - starts.begin() - 2;
-    }
-    qint64 SegmentAtLine(qint64 line) const
-    {
-        // The same search over line counts: a line belongs to the last segment whose linesBefore
-        // does not exceed it.
-        if (line >= lineStarts)
-            return Items();
-        const auto after = std::upper_bound(linesBefore.begin(), linesBefore.end(), std::max<qint64>(line, 0));
-        return after - linesBefore.begin() - 2;
+        end.start += text.size() + plainChars;
+        boundaries.push_back(end);
+    }
+
+    // Neither the prefix segment nor the end of the text is an item.
+    qint64 ItemCount() const { return qint64(boundaries.size()) - 2; }
+    qint64 TotalChars() const { return boundaries.back().start; }
+    // Includes the empty last line of a text ending in a line end.
+    qint64 LineCount() const { return boundaries.back().linesBefore + (lineStartPending ? 1 : 0); }
+
+    // For segment s in [-1, ItemCount()]; ItemCount() stands for the end of the text.
+    qint64 SegmentStart(qint64 s) const { return boundaries[size_t(s + 1)].start; }
+    qint64 LinesBefore(qint64 s) const { return boundaries[size_t(s + 1)].linesBefore; }
+    // For segment s in [-1, ItemCount()).
+    qint64 LinesIn(qint64 s) const { return LinesBefore(s + 1) - LinesBefore(s); }
+
+    qint64 SegmentAtOffset(qint64 offset) const { return LastNotAbove(&SegmentBoundary::start, offset); }
+    qint64 SegmentAtLine(qint64 line) const { return LastNotAbove(&SegmentBoundary::linesBefore, line); }
+
+    // The last segment whose `field` does not exceed `value`; negative values are treated as 0.
+    qint64 LastNotAbove(qint64 SegmentBoundary::*field, qint64 value) const
+    {
+        // upper_bound finds the first boundary past the value and minus 2 turns that into a segment
+        // number, skipping empty segments. With starts 0, 3, 13 and 23, offset 5 gives position 2,
+        // segment 0. Nothing is past a value at or beyond the end of the text, and the position
+        // after the last boundary gives ItemCount().
+        const auto after = std::upper_bound(
+            boundaries.begin(), boundaries.end(), std::max<qint64>(value, 0),
+            [field](qint64 wanted, const SegmentBoundary& boundary) { return wanted < boundary.*field; });
+        return after - boundaries.begin() - 2;
     }
 };
 
@@ -377,28 +390,26 @@
 void ExpectIndexEqualsReference(const COutputTextIndex& index, const ReferenceIndex& reference, const char* name)
 {
     SCOPED_TRACE(name);
-    const qint64 items = reference.Items();
+    const qint64 items = reference.ItemCount();
     ASSERT_EQ(index.ItemCount(), items);
-    ASSERT_EQ(index.TotalChars(), reference.chars);
-    // The reference leaves out a pending empty last line, which the index's LineCount includes.
-    ASSERT_EQ(index.LineCount(), reference.lineStarts + (reference.lineStartPending ? 1 : 0));
+    ASSERT_EQ(index.TotalChars(), reference.TotalChars());
+    ASSERT_EQ(index.LineCount(), reference.LineCount());
     for (qint64 s = -1; s <= items; ++s) {
-        ASSERT_EQ(index.SegmentStart(s), reference.starts[size_t(s + 1)]) << "segment " << s;
-        ASSERT_EQ(index.LinesBefore(s), reference.linesBefore[size_t(s + 1)]) << "segment " << s;
-        if (s < items) {
-            // The lines in a segment are the difference of consecutive linesBefore entries.
-            const qint64 linesIn = reference.linesBefore[size_t(s + 2)] - reference.linesBefore[size_t(s + 1)];
-            ASSERT_EQ(index.LinesIn(s), linesIn) << "segment " << s;
-        }
+        ASSERT_EQ(index.SegmentStart(s), reference.SegmentStart(s)) << "segment " << s;
+        ASSERT_EQ(index.LinesBefore(s), reference.LinesBefore(s)) << "segment " << s;
+        // The end of the text is no segment, so it has no lines of its own to compare.
+        if (s < items)
+            ASSERT_EQ(index.LinesIn(s), reference.LinesIn(s)) << "segment " << s;
     }
     // Offsets and lines beyond both ends, and LineCount itself, which lies past the last counted
     // line start.
-    std::vector<qint64> offsets{-1, reference.chars + 1}, lines{-1, reference.lineStarts + 1, index.LineCount()};
+    std::vector<qint64> offsets{-1, reference.TotalChars() + 1};
+    std::vector<qint64> lines{-1, reference.LinesBefore(items) + 1, index.LineCount()};
     for (qint64 s = -1; s <= items; ++s) {
         // Every segment boundary and its two neighbours, where off-by-one errors show.
         for (qint64 d : {-1, 0, 1}) {
-            offsets.push_back(reference.starts[size_t(s + 1)] + d);
-            lines.push_back(reference.linesBefore[size_t(s + 1)] + d);
+            offsets.push_back(reference.SegmentStart(s) + d);
+            lines.push_back(reference.LinesBefore(s) + d);
         }
     }
     for (qint64 offset : offsets)
@@ -420,19 +431,19 @@
     const qint64 shortEntries = 2 * kEntryPrefix.size();
     // Long entries are added only while one more still leaves room for the two closing entries'
     // prefixes.
-    while (capture.reference.chars + longEntry + shortEntries <= target)
+    while (capture.reference.TotalChars() + longEntry + shortEntries <= target)
         capture.AddLongHex(longHex);
     // The remainder beyond the two prefixes is split as three characters per hexadecimal byte plus
     // up to two 'x' in a text entry: 3 * (left / 3) + left % 3 == left, and the assertion at the
     // end confirms the total.
-    const qint64 left = target - capture.reference.chars - shortEntries;
+    const qint64 left = target - capture.reference.TotalChars() - shortEntries;
     ASSERT_GE(left, 0);
     const QByteArray bytes(int(left / 3), '\x5a');
     CDataItem fitted(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()));
     fitted.SetKind(1);
     capture.AddLongHex(fitted);
     capture.Add(QByteArray(int(left % 3), 'x'), 0);
-    ASSERT_EQ(capture.reference.chars, target);
+    ASSERT_EQ(capture.reference.TotalChars(), target);
 }
 
 TEST(OutputTextIndex, EveryAccessorAndSearchMatchesAPlainIndexOverManyItemsOfEveryLength)
